The chart start-up tests build a single pad under the shared canvas and never end a start-up that still has a pad. Check that a second, smaller pad leaves the first pad's pixel conversions alone, and that a pad loses its canvas when the start-up owning it ends. Charts rely on both.

The pad test builds one Fl_TPad of 200 × 100 pixels and checks that XtoPixel(1.0) gives 200 and YtoPixel(0.0) gives 100. With a single pad, the canvas and the pad always agree on the size, so these checks cannot tell a pad with its own conversion coefficients from one that reads the canvas's size at each call. TPad documents that all pads share the canvas's pixel size, and that each keeps its coefficients until it is resized or its range changes. A program with several charts depends on that.

I extend this test rather than write a separate one, because the pad it needs already exists and the display and window checks that follow then cover two pads as well. A second pad of 50 × 40 pixels sets the shared canvas to width 50. The first pad must still give 200 for XtoPixel(1.0); an implementation that looked up the canvas width on every conversion would give 50 and still satisfy the present checks. I release the second pad right away through the same widget-base delete.

The other gap is lifetime. A second Fl_TApplication owns its own canvas, which becomes the current pad, so a pad built while it lives hangs under that canvas and not under the one of tapp. TCanvas promises that pads still under it lose it and become zombies when it is destroyed. Without that, the pad would keep a dangling canvas pointer. The new case creates a 200 × 100 pad inside the scope of the second start-up, expects GetCanvas() to be second.canvas(), and after the scope expects a null canvas and IsZombie().

The pad has to be declared outside the scope to outlive the start-up. Since the canvas that was current is gone by then, I make tapp.canvas() current again before the remaining checks and the delete, so that later tests build their pads under the shared canvas. I do not assert which pad is current between the two steps, because the case does not depend on it.

@@ -47,6 +47,12 @@
     // Sized to the widget: ROOT's conversions span its 200 × 100 pixels.
     EXPECT_EQ(pad->XtoPixel(1.0), 200);
     EXPECT_EQ(pad->YtoPixel(0.0), 100);
+    // A second pad resizes the shared canvas; the first one keeps its own conversions.
+    Fl_TPad* other = new Fl_TPad(0, 0, 50, 40, "other");
+    EXPECT_EQ(other->GetCanvas(), tapp.canvas());
+    EXPECT_EQ(tapp.canvas()->GetWw(), 50u);
+    EXPECT_EQ(pad->XtoPixel(1.0), 200);
+    delete static_cast<::Fl_Widget*>(other);
     // Nothing opened a display or showed a window.
     EXPECT_EQ(fl_display, nullptr);
     EXPECT_EQ(Fl::first_window(), nullptr);
@@ -72,6 +78,21 @@
     tapp.canvas()->cd();
 }
 
+TEST(ChartApplicationTest, APadLosesTheCanvasOfAStartUpThatEnds)
+{
+    Fl_TPad* pad = nullptr;
+    {
+        Fl_TApplication second;
+        pad = new Fl_TPad(0, 0, 200, 100, "chart");
+        EXPECT_EQ(pad->GetCanvas(), second.canvas());
+    }
+    tapp.canvas()->cd();
+    // The pad outlives its canvas, but no longer refers to it.
+    EXPECT_EQ(pad->GetCanvas(), nullptr);
+    EXPECT_TRUE(pad->IsZombie());
+    delete static_cast<::Fl_Widget*>(pad);
+}
+
 TEST(ChartApplicationTest, DeletingTheInstalledBackEndFallsBackToBatch)
 {
     testutil::useBundleFonts();
